ColorField repeats the numbers behind its representations. The 5-unit key step is written once as 1/72 of a circle and once as 0.05, while the 360 and 100 that give those fractions their meaning sit separately in the display text code. The bit layout and full value of a colour channel are likewise spelled out both where a colour is taken apart and where it is put together. Please state each of these facts in a single place, so that a later change cannot leave the two sides disagreeing. Colours, texts and key steps must stay exactly as they are.

The component values are stored from 0 to 1, but people read them as degrees or percent. Today the link between the two is spread out. hueText() multiplies by 360, percent() multiplies by 100, and the key steps are separate fractions: hueStep is 1.0 / 72 and percentStep is 0.05. The comment beside hueStep has to explain that 1/72 of the circle is 5 degrees, and nothing in the code ties that to the 360 used for display.

Both steps are in fact the same rule: one key press moves the shown number by 5. Once the scales have names, one keyStep of 5 is enough, and dividing it by the scale gives the stored fraction. If somebody later wants a finer step, they change one number in the units that people see, instead of working out two fractions.

The colour channels have the same weakness. hsbOf() writes the shifts 16 and 8, the mask 0xFF and the divisor 255.0 line by line. colorOf() writes 255 and the shifts again, and a comment has to promise that its layout is the one hsbOf() reads. I want that agreement to follow from shared constants, so the names redBit, greenBit and blueBit serve both directions. A small channelOf() does the masking and dividing for the three reads.

The mask and the full value are the same number, so one fullChannel covers both. It has the type Color, because the mask has to be an integer. For the division I convert it to double explicitly, since two unsigned operands would otherwise divide as integers and turn nearly every channel into 0. In colorOf() the multiplication by hsb.brightness is already in floating point, so no cast is needed there.

The main risk is a change in the last bit of a step, because steps accumulate in the stored components. 5.0 / 360 and 1.0 / 72 are quotients of exactly represented numbers with the same mathematical value, so IEEE division rounds them to the same double. 5.0 / 100 likewise gives the double nearest to 0.05, which is what the literal 0.05 means. The sign only negates that result or makes it zero. I multiply sign by keyStep first, which is exact, and divide afterwards, so there is still a single rounding before the addition.

Take 0xD9583B, whose channels are 217, 88 and 59. The present lines give a hue of about 0.0306, which hueText() shows as 11°, with a saturation of 73 and a brightness of 85. With the new lines, channelOf() yields the same three quotients and shown() multiplies by the same 360 and 100, so the texts are the same. One hue step up adds about 0.01389 in either form and the text becomes 16°. One brightness step up from the original colour takes 85 to 90 either way.

I considered going further and replacing the switch in adjust() with a table of components, each carrying its scale and a pointer to its setter. That would hide three short cases behind more machinery than it saves. A local stepped() that takes the current part and its scale removes the repeated arithmetic and still leaves each case naming the setter it calls. Those setters remain the way in, and the header documents that values outside 0 to 1 are brought inside, so adjust() needs no limit of its own.

For the texts, percent() becomes shown() with the scale as a parameter. Hue can then use the same rounding as the other two, and only the degree sign is still added in hueText(). The note there about a hue of 1 being shown as 360° stays true, because hueScale is 360 and a full hue is not wrapped to 0 by the rounding. I keep the scale an explicit argument rather than making separate degree and percent helpers, since those would differ by one number only.

None of this touches the public interface. The new names live in the unnamed namespace, and adjust() and the text getters keep their signatures, so the palette editor and the QML bindings have nothing to follow. The comment about the bit ranges in colorOf() should now point to the shared constants instead of repeating the ranges, as those ranges would otherwise be one more copy to maintain.

The existing tests already pin the important results: D9583B with 11°, 73 and 85, and a brightness of 25 after a step. They should pass unchanged, which is the right check for work that must not alter behaviour. If I were to extend them, I would step hue and saturation in both directions, and also call adjust() with a direction of 0 and of 3. Those cases cover the sign handling together with both scales, and a round trip through distinct red, green and blue values would expose a channel swapped in one direction only.

@@ -16,9 +16,26 @@
 /// What less of is black, or grey, and says nothing of the rest.
 constexpr double visible = 0.001;
 
-// One key step of hue is 1/72 of the circle, which is 5 degrees.
-constexpr double hueStep = 1.0 / 72;
-constexpr double percentStep = 0.05;
+/// What a component of 1 is shown as: degrees for hue, percent for saturation and brightness.
+constexpr double hueScale = 360;
+constexpr double percentScale = 100;
+
+/// One key step in the units that are shown: 5 degrees, or 5 of 100.
+constexpr double keyStep = 5;
+
+/// A full channel, which is also the mask of its bits.
+constexpr Color fullChannel = 0xFF;
+
+// The lowest bit of each channel in a Color.
+constexpr unsigned redBit = 16;
+constexpr unsigned greenBit = 8;
+constexpr unsigned blueBit = 0;
+
+/// The channel that starts at `lowestBit`, 0 to 1.
+double channelOf(Color color, unsigned lowestBit)
+{
+    return (color >> lowestBit & fullChannel) / static_cast<double>(fullChannel);
+}
 
 /// Hue, saturation and brightness, 0 to 1.
 struct Hsb
@@ -34,9 +51,9 @@
 // 0.851 (85).
 Hsb hsbOf(Color color)
 {
-    const double red = (color >> 16U & 0xFFU) / 255.0;
-    const double green = (color >> 8U & 0xFFU) / 255.0;
-    const double blue = (color & 0xFFU) / 255.0;
+    const double red = channelOf(color, redBit);
+    const double green = channelOf(color, greenBit);
+    const double blue = channelOf(color, blueBit);
     const double most = std::max({red, green, blue});
     const double range = most - std::min({red, green, blue});
     // Greys, black included, have no hue. Returning early here also avoids dividing by a zero
@@ -62,15 +79,16 @@
     const auto channel = [&](double shift) {
         const double place = std::fmod(hsb.hue * 6 + shift, 6.0);
         const double away = std::clamp(std::min(place, 4 - place), 0.0, 1.0);
-        return static_cast<Color>(std::round(255 * hsb.brightness * (1 - hsb.saturation * away)));
+        return static_cast<Color>(std::round(fullChannel * hsb.brightness * (1 - hsb.saturation * away)));
     };
-    // Red goes in bits 16–23, green in 8–15 and blue in 0–7, the same layout that hsbOf() reads.
-    return channel(5) << 16U | channel(3) << 8U | channel(1);
-}
-
-QString percent(double part)
-{
-    return QString::number(std::lround(part * 100));
+    // The same constants place the channels here and find them in channelOf().
+    return channel(5) << redBit | channel(3) << greenBit | channel(1) << blueBit;
+}
+
+/// A component in whole units of its scale, as people read it.
+QString shown(double part, double scale)
+{
+    return QString::number(std::lround(part * scale));
 }
 
 double inside(double part)
@@ -127,17 +145,17 @@
 QString ColorField::hueText() const
 {
     // A hue of 1 is shown as 360°, although it is the same colour as 0°.
-    return QString::number(std::lround(m_hue * 360)) + QChar(0xB0);
+    return shown(m_hue, hueScale) + QChar(0xB0);
 }
 
 QString ColorField::saturationText() const
 {
-    return percent(m_saturation);
+    return shown(m_saturation, percentScale);
 }
 
 QString ColorField::brightnessText() const
 {
-    return percent(m_brightness);
+    return shown(m_brightness, percentScale);
 }
 
 void ColorField::setHue(qreal hue)
@@ -164,15 +182,19 @@
 {
     // Only the sign of `direction` counts, so 3 moves one step, as 1 does.
     const int sign = (direction > 0) - (direction < 0);
+    // The step is in shown units, so the scale turns it into a part of 1.
+    const auto stepped = [&](double part, double scale) {
+        return part + sign * keyStep / scale;
+    };
     switch (component) {
     case Hue:
-        setHue(m_hue + sign * hueStep);
+        setHue(stepped(m_hue, hueScale));
         break;
     case Saturation:
-        setSaturation(m_saturation + sign * percentStep);
+        setSaturation(stepped(m_saturation, percentScale));
         break;
     case Brightness:
-        setBrightness(m_brightness + sign * percentStep);
+        setBrightness(stepped(m_brightness, percentScale));
         break;
     }
 }
